A worker thread that gets ERROR or NEEDLOGIN clears the current login, even when the user has logged in again since that request was built. The late answer then discards the new, valid login. A looping thread whose send fails can do the same, and so can one that is merely stopped in the middle of a send. Such failures should cost only the login that the request carried, and stopping a thread should cost none. A one-shot request refused with NEEDLOGIN after a newer login has arrived should go out again with that login, so that its work is not lost.

The current login is shared by all the forum threads, but a request uses a copy of it. BeginRequest copies LoginId and LoginTime under ForumLoginLock, lets go of the lock and writes them into Data. From then until the reply is handled, another thread can replace the shared login, and nothing in the present code remembers which login the request went out with.

Three places act as if the shared login were still the one in the request. In CheckReplyStatus, both the ERROR branch and the NEEDLOGIN branch call CurrentForumLogin().reset() unconditionally. The failed-send path of the looping Work does the same whenever retry is false. Each of them is right when the login is unchanged and wrong when it has been replaced.

Take a request built with LoginId 41 that is slow to return. Meanwhile another thread learns that 41 has expired, the user logs in again and the current login becomes 57. The slow request now gets NEEDLOGIN, which is a correct verdict on 41. Under the present lines the reset removes 57, and the user is logged out just after logging in. Under the new lines 41 is compared with 57, they differ, and 57 stays.

The ordinary case must not move. If the request carried 41 and the current login is still 41 with the same LoginTime, NEEDLOGIN clears it exactly as today, and so does ERROR. If another thread has already cleared it, there is nothing to drop and nothing newer to use, so the result is again no login. I compare both fields because both are what BeginRequest sends, and LoginTime is a plain copy, so exact equality is safe.

The record of the carried login needs a home. A member of TForumThread would be the obvious choice, but it would change the class declaration for something that only this code uses. A table by slot, in the manner of ForumSlotStates, would also work, but an entry could outlive its thread and be read by a successor. A thread_local record fits better: a request is built, sent and handled on one worker thread, so the record needs no lock and is empty when a new thread begins.

That empty start also settles the login request. It carries no login, so its record never says Carried, and DropSentLogin then drops whatever login is current. That is what the present reset does when a login attempt is answered with ERROR, and I want to keep it: the user asked for a new login and was refused.

Keeping the new login is not enough for a one-shot thread. TForumThread::Work builds one request, sends it, handles the reply and finishes. If the group list is refused because of 41 while 57 is already in place, the thread ends without a list. A login that arrived in the meantime probably did not start a second one, because the slot was still occupied. So Work has to repeat the request when the refusal concerned a login that has since been replaced.

I limit this repeat to NEEDLOGIN. ERROR is the server's own failure with text for the user, and sending the request again could produce the same text twice, so it is shown once and the newer login is merely kept. The repeat cannot run on by itself either: the second request carries the current login, and if that one is refused it is dropped and the flag stays false. Only yet another login during the second request would allow a third.

Before the repeat, Data has to be emptied, because it holds the lines of the reply and the header would be appended to them. Clear does this, and the looping Work already calls it after a failed send. A terminated thread does not repeat. If the login disappears between the refusal and the repeat, BuildRequest returns false and Work returns, as it does today when there is no login.

CheckReplyStatus still sets ftsNotLoggedIn for NEEDLOGIN, even when a newer login is kept. The handlers that run after it may look at that state to decide whether a job goes back into its queue, which still has to be checked, so I leave it alone. The panel can therefore see that state briefly before ftsConnecting follows. The order also stays: the state is set before the login lock is taken, because SetState may take the slots lock.

The failed send needs two changes. When retry is false, the reset becomes DropSentLogin, so a login that arrived during the failing send survives. The thread then leaves the inner loop as before, and the wake that follows a login probably makes it try again without delay. The value of retry is computed as before, so a busy neighbour still leads to the pause and another attempt. The call happens while the login lock is held, which is fine because TCriticalSection is re-entrant for its owner.

The other change concerns stopping. Stop aborts the running request, so Send throws and the present code treats that as a lost connection. With no other thread busy it clears the login. The panel calls Stop on its threads, and a later panel starts a TForumThreadReuseLogin only if a login exists, so closing the panel at the wrong moment costs the user a login for no reason. An aborted send says nothing about the login, so the thread returns once the job is requeued and ftsNoConnection is set. For LoginId 41 with all other threads idle, the present lines leave no login, and the new lines leave 41.

The explanatory comments need care as well. The one above CheckReplyStatus says that both answers drop the login, and the one in the failed-send path says that the login is dropped when the others are idle or failed. Both become too broad, so they have to name the carried login instead. The overview at the top should state the rule, since it explains why a late reply and a fresh login can coexist.

Tests should hold a reply back, install a login with a different LoginId, and then answer NEEDLOGIN. For the group list, the newer login must remain and a second request must arrive carrying it. The same set-up with ERROR must keep the login, show the text once and send no second request. With an unchanged login, both answers must still clear it. For a looping thread, one test should fail a send after the login has been replaced, and another should call Stop during a send while nothing else is busy. Both must end with a login in place.

@@ -5,6 +5,10 @@
  * runs out, then sleeps until woken. The current login, the slot table and the forum data have
  * separate locks. A successful login loads the database first and then creates or wakes the
  * threads that depend on it.
+ *
+ * A login can be replaced while requests that carry the old one are still on their way. Each
+ * thread therefore remembers the login of its request, and a refusal or a failed send drops the
+ * current login only if it is that one. A stopped thread drops no login for its aborted send.
  */
 #include "forum/forum_threads.h"
 
@@ -25,6 +29,47 @@
 
 // The reply versions the threads read.
 constexpr int32_t kHighestReplyVersion = 2;
+
+// The login that the calling thread's request carries.
+struct TSentLogin {
+  // Stays false in the login thread, whose request has no login to carry.
+  bool Carried = false;
+  int32_t LoginId = 0;
+  TDateTime LoginTime = 0;
+  // The server asked for a login, but a newer one than the request's was already there.
+  bool Superseded = false;
+};
+
+// A request is built, sent and handled on one worker thread, so the record needs no lock, and a
+// new thread never sees what an earlier one in its slot has sent.
+TSentLogin& SentLogin() {
+  thread_local TSentLogin sent;
+  return sent;
+}
+
+void NoteSentLogin(const TForumLogin& login) {
+  TSentLogin& sent = SentLogin();
+  sent.Carried = true;
+  sent.LoginId = login.LoginId;
+  sent.LoginTime = login.LoginTime;
+  sent.Superseded = false;
+}
+
+// Drops the current login after a failure of the calling thread's request, unless another login
+// has replaced the one that the request carried. Returns true when such a newer login was kept.
+// A request without a login drops whichever login is current.
+bool DropSentLogin() {
+  const TSentLogin& sent = SentLogin();
+  std::lock_guard lock(ForumLoginLock());
+  std::unique_ptr<TForumLogin>& current = CurrentForumLogin();
+  // Another thread may have dropped it already; then there is no newer one either.
+  if (!current) return false;
+  // Both values are plain copies of the login's own, so they can be compared exactly.
+  const bool same = current->LoginId == sent.LoginId && current->LoginTime == sent.LoginTime;
+  if (sent.Carried && !same) return true;
+  current.reset();
+  return false;
+}
 
 // Passes released data to every occupied slot.
 class TForumSlotNotifier : public IForumSlotNotifier {
@@ -209,13 +254,21 @@
 }
 
 void TForumThread::Work() {
-  SetState(ftsConnecting);
-  // Without a login BeginRequest has already set the state that the panel shows, so nothing more
-  // is done here.
-  if (!BuildRequest()) return;
-  Send();
-  SetState(ftsProcessing);
-  HandleReply();
+  bool again = false;
+  do {
+    SetState(ftsConnecting);
+    // Without a login BeginRequest has already set the state that the panel shows, so nothing more
+    // is done here.
+    if (!BuildRequest()) return;
+    Send();
+    SetState(ftsProcessing);
+    HandleReply();
+    // Refused for a login that has been replaced since: the same request goes out once more with
+    // the current one. If that is refused too, it is dropped and the loop ends.
+    again = SentLogin().Superseded && !Terminated();
+    // The lines of the refusal must not end up in front of the new request.
+    if (again) Data->Clear();
+  } while (again);
   ShowError();
 }
 
@@ -263,6 +316,8 @@
   if (loggedIn) {
     Data->WriteHeader(command);
     login.WriteTo(*Data);
+    // Remembered so that a late failure of this request cannot drop a newer login.
+    NoteSentLogin(login);
     return true;
   }
   // An earlier connection failure or server error stays visible instead of being replaced by the
@@ -272,17 +327,16 @@
 }
 
 // Returns an empty string when the reply was an error or a demand to log in. Both are dealt with
-// here and drop the login, so callers only compare the result with the status they expect.
+// here, so callers only compare the result with the status they expect. Both drop the login that
+// the request carried, but not one that has replaced it in the meantime.
 std::u16string TForumThread::CheckReplyStatus() {
   Data->ReadHeader(kHighestReplyVersion);
   Data->Need(1);
   const std::u16string status = Data->ReadString();
   if (status == u"ERROR") {
     SetState(ftsError);
-    {
-      std::lock_guard lock(ForumLoginLock());
-      CurrentForumLogin().reset();
-    }
+    // The request is not repeated with a newer login: the server's text is shown instead.
+    DropSentLogin();
     Data->Need(1);
     const int32_t count = Data->ReadInteger();
     Data->Need(count);
@@ -293,11 +347,11 @@
     return {};
   }
   if (status == u"NEEDLOGIN") {
-    // Set before the login lock is taken, because SetState may take the slots lock and the two
-    // must not be nested this way round.
+    // Set before DropSentLogin takes the login lock, because SetState may take the slots lock and
+    // the two must not be nested this way round.
     SetState(ftsNotLoggedIn);
-    std::lock_guard lock(ForumLoginLock());
-    CurrentForumLogin().reset();
+    // With a newer login in place the demand is already met, and Work can repeat the request.
+    SentLogin().Superseded = DropSentLogin();
     return {};
   }
   return status;
@@ -488,6 +542,9 @@
         }
         SetState(ftsNoConnection);
         Data->Clear();
+        // A stop aborts the running send. That says nothing about the connection or the login, so
+        // the login is left for the threads that come later.
+        if (Terminated()) return;
         // Another thread at work means the connection is there: keep the
         // login and try again. The slots are looked at before the login lock
         // is taken, so that the login lock is only ever taken alone.
@@ -499,7 +556,7 @@
             const TForumThreadState state = thread->State();
             // This thread has just set itself to ftsNoConnection, so it does not count. If another
             // is in ftsTransferring, the login is kept and the send retried; if all the others are
-            // idle or failed too, the login is dropped.
+            // idle or failed too, the login that the failed request carried is dropped.
             if (state != ftsIdle && state != ftsNoConnection && state != ftsError) busy = true;
           }
         }
@@ -507,10 +564,11 @@
         {
           std::lock_guard login(ForumLoginLock());
           retry = busy && CurrentForumLogin();
-          if (!retry) CurrentForumLogin().reset();
+          // Takes the same lock again, which its owner may do.
+          if (!retry) DropSentLogin();
         }
         // Leaves for the wait below, where the thread sleeps until something wakes it, such as the
-        // next login.
+        // next login. A login that came during the failed send is kept, and its wake ends the wait.
         if (!retry) break;
         PauseBeforeRetry();
         continue;
